The timer tests wait for ticks without a time limit, so a TTimer that stops firing hangs the whole test run instead of failing one test. They also hardly notice a timer that fires when it should be silent: the tick count is read the moment the last expected tick arrives. Make a missing tick fail within a few seconds, and check that a timer stays silent while it is disabled, has no interval or has no handler, and that it resumes afterwards. Cover an interval changed while running, and a timer configured through its published properties too.

The two waits in these tests have the form `while (ticks < N) Application->HandleMessage();`. `HandleMessage` takes one message or, when none waits, does the idle work and then sleeps until a message comes. That is right for a program, but in a test the sleep depends on the very thing under test. If the timer is dead and nothing else posts a message, the call never returns, and the condition of the `while` is never looked at again.

Take the first test with a timer that dies after its second tick. Under the present lines `ticks` is 2, the loop enters `HandleMessage`, and the process sleeps there. No expectation fails, no later test runs, and whoever started the run has to kill it and guess which test was active. The fixture comment even admits this by saying that such a timer makes a test hang, not fail. With a limit on the wait, the same timer leaves `ticks` at 2, the wait gives up after 5000 milliseconds, and the test fails with a message that says what is missing.

The opposite fault is hidden as well. The third tick calls `SetEnabled(false)` from inside its own handler, the loop ends as soon as `ticks` reaches 3, and `EXPECT_EQ(ticks, 3)` follows at once. No message is taken between the handler's return and that comparison beyond the one that delivered the tick. If `SetEnabled(false)` only set the flag and left the Windows timer running, the count would still be 3 at that point and the test would pass.

So I need two kinds of waiting: one that ends on a condition or on a limit, and one that simply lets the message queue run for a while. I put both into the fixture as `PumpUntil` and `PumpFor`. The second is the first with a condition that is never true, so there is only one loop to get right.

I cannot build the limit around `HandleMessage`, because a deadline checked between calls is useless when a single call may sleep forever. A second Windows timer could wake the loop, but then the tests would rely on Windows timers to detect failing Windows timers, and its messages would mix with the ones under test. A watchdog thread would have to end the process or post messages from outside, which is more machinery than the problem needs. `TApplication` already offers `ProcessWaitingMessage`, which handles one waiting message in the same way as `ProcessMessages` and returns false when none waits. Its own description recommends it for a wait that has to look at its condition between messages.

When nothing waits, the loop must not spin. `MsgWaitForMultipleObjectsEx` with no handles sleeps until input arrives or the remaining time is over, and `QS_ALLINPUT` includes timer messages. I pass `MWMO_INPUTAVAILABLE` so that it also returns for input that is already in the queue but was seen by an earlier peek. Without that flag such input could leave the wait asleep until the limit.

The time arithmetic uses `GetTickCount` and an unsigned difference. If the counter wraps between the start and the check, `GetTickCount() - start` still gives the time spent. The check `spent >= limit` comes before the wait, so `limit - spent` is always greater than 0 when it is used. The condition is tested first in each round, so a condition that already holds returns true without taking any message.

One difference from `HandleMessage` is worth noting: the new wait does not run the idle work. `OnIdle` has no part in these tests. The tick itself still travels through the application's message handling to the timer's window, and that is the path the tests are about.

The limit of 5000 milliseconds is deliberately generous. Three ticks of a 10 millisecond timer should need far less even on a busy machine, and a passing test never waits for the limit because the condition ends the wait. The quiet periods do cost their full length, so I keep them short: 100 milliseconds is ten times the interval of 10. Windows may deliver such ticks more coarsely than every 10 milliseconds, but several should still fit in. A quiet period cannot fail merely because the machine is slow, since delay only makes ticks rarer.

The negative interval deserves more than its getter. `SetInterval(-5)` reads back as 0 today, but the timer is disabled at that moment, so nothing shows how it behaves. I enable it again and let the queue run. The header says that a timer starts only when the interval is not 0, so `ticks` must stay at 3. If 0 were handed to Windows instead, Windows would use its minimum interval and the count would climb to 4 and beyond.

The header names three conditions for a running timer: an interval other than 0, `Enabled`, and an assigned `OnTimer`. I want a test that takes each one away from a running timer and gives it back. A small table with a name and two calls per condition avoids writing the same sequence three times, and `SCOPED_TRACE` puts the condition's name into a failure. For the `Enabled` row, `seen` is taken right after `SetEnabled(false)`. The count must equal `seen` after the quiet period and exceed it once `SetEnabled(true)` has run. The second half matters because a timer that stops properly but never restarts is just as broken.

Changing the interval of a running timer is a separate promise, since the setters restart it. With 60000 milliseconds no tick is due within the quiet period, so `ticks` is 0. After `SetInterval(10)` two ticks must come within the limit, which fails if the old minute still has to run out. Going back to 60000 must silence it again, which fails if the 10 millisecond timer is left alive.

In the test of the failing handler I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. An assertion would leave the test at once and skip the line that resets `Application->OnException`, so a lambda that refers to dead locals would stay installed for later tests. With an expectation, a missing second tick is recorded and the cleanup still runs. The comments about the loop, both there and on the fixture, have to change because a second tick is no longer the only way for the wait to end.

The timer configured through its published properties is checked through its getters here, although its handler counts calls in `fired`. I let the queue run for 400 milliseconds, longer than the stored interval of 250, and expect `fired` to be 0 because `Enabled` was set to false. Then I enable the timer and expect a tick, which shows that the stored event is not merely assigned but is actually called. Finally I disable it again, so that it does not go on ticking into a local counter. All of these expectations follow from what `TTimer` documents, so they should hold for the component as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Runs timers in the real message loop and checks ticking, failing handlers, a refused timer and
-// creation by class name. The loops pump messages until the handler has counted enough ticks, so a
-// timer that stops firing makes a test hang, not fail. Handlers run on the main thread, so plain
-// counters are enough. The fixture records box texts and restores the previous box handler
-// afterwards.
+// creation by class name. The tests pump messages until the handler has counted enough ticks or a
+// time limit has passed, so a timer that stops firing fails a test instead of hanging it. Handlers
+// run on the main thread, so plain counters are enough. The fixture records box texts and restores
+// the previous box handler afterwards.
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,25 @@
     });
   }
   void TearDown() override { SetMessageBoxHandler(FPrevious); }
+
+  // Dispatches messages until done answers true; false when limit milliseconds pass first.
+  // HandleMessage would not do: it sleeps until a message comes, however long that takes.
+  static bool PumpUntil(const std::function<bool()>& done, DWORD limit = 5000) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+      // Unsigned, so the difference is right even when the tick count wraps in between.
+      const DWORD spent = GetTickCount() - start;
+      if (spent >= limit) return false;
+      if (!Application->ProcessWaitingMessage())
+        MsgWaitForMultipleObjectsEx(0, nullptr, limit - spent, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    return true;
+  }
+  // Dispatches messages for that many milliseconds, so that a timer wrongly left running shows.
+  static void PumpFor(DWORD time) {
+    PumpUntil([] { return false; }, time);
+  }
+
   std::vector<std::string> boxes;
   TMessageBoxHandler FPrevious;
 };
@@ -46,12 +66,18 @@
     // while the tick is being delivered.
     if (++ticks == 3) timer->SetEnabled(false);
   });
-  while (ticks < 3) Application->HandleMessage();
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << "the timer stopped ticking";
+  // Ten intervals more: a timer that is still running would count on.
+  PumpFor(100);
   EXPECT_EQ(ticks, 3);
 
   timer->SetInterval(-5);
   // Windows takes the interval unsigned: -5 would become 4294967291 milliseconds, nearly 50 days.
   EXPECT_EQ(timer->GetInterval(), 0) << "a negative interval is no interval, not days";
+  // Windows would turn an interval of 0 into its shortest one, so the timer must not start.
+  timer->SetEnabled(true);
+  PumpFor(100);
+  EXPECT_EQ(ticks, 3) << "ticks without an interval";
 }
 
 TEST_F(TimerTest, AFailingHandlerIsReportedAndTheTimerGoesOn) {
@@ -66,15 +92,62 @@
   };
   timer->SetInterval(10);
   timer->SetOnTimer([&](TObject*) {
-    // Fails on the first tick; the loop below ends only if a second one still comes.
+    // Fails on the first tick; the wait below succeeds only if a second one still comes.
     if (++ticks == 1) throw EInOutError("Cannot write the value file");
   });
-  while (ticks < 2) Application->HandleMessage();
+  // No ASSERT: the test must go on to remove the exception handler.
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "no tick after the failed one";
   // The handler refers to locals, so it is removed before they go.
   Application->OnException = nullptr;
   timer->SetEnabled(false);
   EXPECT_EQ(boxes, std::vector<std::string>{"Cannot write the value file"});
   EXPECT_EQ(failedSender, timer.get());
+}
+
+TEST_F(TimerTest, RunsOnlyWithIntervalEnabledAndHandler) {
+  TOwned<TTimer> timer(NewObject<TTimer>(nullptr));
+  int ticks = 0;
+  const TNotifyEvent count = [&](TObject*) { ++ticks; };
+  timer->SetInterval(10);
+  timer->SetOnTimer(count);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; })) << "does not start";
+
+  // Each condition is taken away from the running timer and then given back.
+  struct Condition {
+    const char* name;
+    std::function<void()> take;
+    std::function<void()> give;
+  };
+  const std::vector<Condition> conditions = {
+      {"Interval", [&] { timer->SetInterval(0); }, [&] { timer->SetInterval(10); }},
+      {"Enabled", [&] { timer->SetEnabled(false); }, [&] { timer->SetEnabled(true); }},
+      {"OnTimer", [&] { timer->SetOnTimer(nullptr); }, [&] { timer->SetOnTimer(count); }},
+  };
+  for (const Condition& condition : conditions) {
+    SCOPED_TRACE(condition.name);
+    condition.take();
+    const int seen = ticks;
+    PumpFor(100);
+    EXPECT_EQ(ticks, seen) << "ticks without it";
+    condition.give();
+    EXPECT_TRUE(PumpUntil([&] { return ticks > seen; })) << "does not resume";
+  }
+}
+
+TEST_F(TimerTest, AChangedIntervalRestartsTheRunningTimer) {
+  TOwned<TTimer> timer(NewObject<TTimer>(nullptr));
+  int ticks = 0;
+  timer->SetInterval(60000);
+  timer->SetOnTimer([&](TObject*) { ++ticks; });
+  PumpFor(100);
+  EXPECT_EQ(ticks, 0);
+  // The minute already begun must not have to run out first.
+  timer->SetInterval(10);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "still waits for the old interval";
+  timer->SetInterval(60000);
+  const int seen = ticks;
+  PumpFor(100);
+  EXPECT_EQ(ticks, seen) << "still ticks at the old interval";
 }
 
 BOOL CALLBACK CollectUtilWindows(HWND window, LPARAM list) {
@@ -137,6 +210,12 @@
   EXPECT_EQ(timer->GetInterval(), 250);
   EXPECT_FALSE(timer->GetEnabled());
   ASSERT_TRUE(timer->GetOnTimer());
+  // Longer than the stored interval, so a timer started in spite of Enabled would fire.
+  PumpFor(400);
+  EXPECT_EQ(fired, 0) << "stored as disabled";
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return fired > 0; })) << "the stored event is not called";
+  timer->SetEnabled(false);
   TPropValue v;
   EXPECT_TRUE(GetPropValue(timer, "Interval", v));
   // std::get throws if the value came back as another type than the 64-bit integer.
